Title bars and field labels in the login windows sit in fixed rectangles, while their text comes from the program's text tables and can be wider than the space. Today the overflow is simply clipped. A right-aligned field label even loses its first letters, so the user cannot tell which field it names. A plain one-line title or label that is too wide should appear in smaller type, down to a readable limit, and end in an ellipsis beyond that limit. Hovering over a field label cut this way should show its full text. Captions that fit must look as they do now.

Title and Label both hand out a plain QLabel with a fixed geometry. The title is always 300 by 20 pixels at (16, 8). The field labels get whatever rectangle the form passes, and both login forms pass ones like {16, 52, 132, 26}. The words come from elsewhere: the forms call Title with T(20) or Txt(0), and Label creates its widget with no text at all. So nothing here relates the length of a caption to the width it has to fit in.

When plain text is too wide, QLabel paints it at full size and the overflow is clipped. For the title, which keeps the default left alignment, the end disappears. For the field labels it is worse, because they are aligned with Qt::AlignRight: the text is anchored at the right edge and the overflow falls off the left side. The user then sees the tail of a word without its beginning.

Making the rectangles wider is not a good answer. In both forms the labels start at x 16 and are 132 pixels wide, so they end at 148, and the edits beside them start at 158. There are only 10 pixels to gain before a label touches its field. The geometry also belongs to the callers, and a wider value would only move the limit for one particular set of words.

Measuring the text once inside the factory functions does not work either. It would serve Title, which receives its text, but Label returns an empty widget whose text is set afterwards. The fitting therefore has to happen whenever the label is painted. Setting new text on a QLabel already schedules a repaint, so a fit computed in paintEvent follows the current text, font and size without any further bookkeeping.

That leads to a small QLabel subclass, CaptionLabel, local to this source. Both functions keep returning QLabel*, so the forms need no change and the header stays as it is. I leave out Q_OBJECT on purpose, since the class has no signals or slots. Its meta-object is then still that of QLabel, so findChild<QLabel*> and any style rule written for QLabel treat it as before. The two functions also repeat the same WindowText palette code with different colours, so the constructor of the new class takes the colour and that code lives in one place.

The first decision in paintEvent is whether to step in at all. If the text fits at the label's own font, the call goes straight to QLabel::paintEvent, so ordinary captions are drawn by the same code as today. The same happens for text with a line break and for text that Qt::mightBeRichText accepts. The plain width of such a string says little about how QLabel lays it out, and drawing it myself would show raw tags.

For text that is too wide, FittedFont lowers the size one pixel at a time and stops at the first size that fits, or at 9 pixels. I work in pixels because the rectangles are in pixels, and because a font may have been specified in pixels, in which case its point size is -1. QFontInfo gives the actual pixel size in both cases. Only a copy of the font changes, so font() and text() still return what was set, and the bold weight of the title carries over to the smaller sizes.

Take a field label 132 pixels wide with a 13-pixel font and a caption that measures 160 pixels. Today about 28 pixels are lost on the left. Assuming the width scales roughly with the font size, the caption needs about 148 pixels at size 12, 135 at size 11 and 123 at size 10, so it is drawn complete at size 10. A caption of 100 pixels passes the first check and is painted by QLabel exactly as now.

Now take a caption that measures 260 pixels in the same label. At the 9-pixel limit it still needs about 180, so elidedText shortens it to 132 with Qt::ElideRight. The beginning survives, which is the part that identifies the field. I call elidedText only when the text does not fit, not every time. horizontalAdvance returns a rounded integer while the eliding code probably compares fractional widths, so a caption that just fits could otherwise gain a needless ellipsis.

A shortened label should not hide information for good, so it answers the tool tip event with its full text. It does so only when even the fitted font is too wide and no tool tip has been set on the label; in other cases QLabel handles the event. The title does not benefit from this, because it has Qt::WA_TransparentForMouseEvents and the pointer never reaches it. I keep that attribute, since presses on the title are meant to pass to the widget beneath, and a tool tip there is not worth losing that.

For the drawing itself I use style()->drawItemText with the label's palette, enabled state and foreground role, and QStyle::visualAlignment for the alignment. A shrunk caption then keeps its colour, its side and its vertical centring, and a disabled label still looks disabled. The comment above Label needs to mention the fitting too, because the late arrival of the text is the reason it happens during painting.

A test should render a label with a short caption and compare it with a plain QLabel that has the same font, palette and geometry; the two images should match. A second case should set an over-long caption after creation and check that text() and font() are unchanged while the leftmost pixels no longer show a clipped letter. A third should send a QHelpEvent of type QEvent::ToolTip to a label whose text cannot fit at 9 pixels, and expect QToolTip::text() to equal the full caption. The widths should be derived from QFontMetrics in the test, because the fonts installed on a machine vary.

@@ -1,8 +1,15 @@
 // Controls of the login windows, in one look.
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/shell/login_form.h"
 #include "platform/ui/color_button.h"
@@ -10,34 +17,96 @@
 
 namespace wk::login_look {
 
+namespace {
+
+// The smallest font a caption is shrunk to, in pixels like the geometry.
+constexpr int kSmallestCaption = 9;
+
+// A caption in a fixed rectangle. A plain line wider than the rectangle is drawn in a smaller
+// font, and ends in an ellipsis when the smallest one is still too wide. Only the painting
+// differs; text() and font() keep what was set.
+class CaptionLabel : public QLabel {
+  public:
+    CaptionLabel(const QColor& color, QWidget* parent) : QLabel(parent) {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, color);
+        setPalette(p);
+    }
+
+  protected:
+    // A cut caption offers its whole text as a tool tip, unless it has been given another one.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && NeedsFitting() &&
+            !Fits(FittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!NeedsFitting()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont f = FittedFont();
+        const QRect area = contentsRect();
+        const QString shown =
+            Fits(f) ? text()
+                    : QFontMetrics(f, this).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(f);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    bool Fits(const QFont& f) const {
+        return QFontMetrics(f, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // Markup and line breaks are left to QLabel, which lays them out itself.
+    bool NeedsFitting() const {
+        return !Fits(font()) && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+
+    // The label's font, made smaller pixel by pixel until the text fits or the limit is reached.
+    QFont FittedFont() const {
+        QFont f = font();
+        for (int px = QFontInfo(f).pixelSize() - 1; px >= kSmallestCaption && !Fits(f); --px)
+            f.setPixelSize(px);
+        return f;
+    }
+};
+
+}  // namespace
+
 // The parent owns the label, as with the other widgets made here, so callers keep the pointer
 // without deleting it.
 QLabel* Title(QWidget* parent, const QString& text) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new CaptionLabel(Qt::white, parent);
+    l->setText(text);
     l->setObjectName(QStringLiteral("LabelTitle"));
     QFont f = l->font();
     f.setPointSize(10);
     f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(p);
     l->setGeometry(16, 8, 300, 20);
     // Mouse presses pass through the title to the widget beneath it.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
 
-// The label is created without text; the form's text function fills it in later. Right alignment
-// puts the words next to the field beside them.
+// The label is created without text; the form's text function fills it in later, which is why the
+// text is fitted to the geometry only when it is painted. Right alignment puts the words next to
+// the field beside them.
 QLabel* Label(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* l = new QLabel(parent);
+    auto* l = new CaptionLabel(QColor(214, 222, 232), parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(214, 222, 232));
-    l->setPalette(p);
     return l;
 }
 
